When a job has a great many small tasks, the threads of the pool go back to the shared task counter for every single task. They contend for that counter, and neighbouring tasks end up scattered over different threads.

Let a thread take several consecutive tasks at once while many remain, and go back to one at a time as the job runs out, so that the threads still finish together. Bound how much one thread can take, since tasks may cost very different amounts. Short jobs should be shared out one by one as today, and a task that throws must not stop the others.

Travailler draws work with t.suivante.fetch_add(1), so each task costs one atomic read-modify-write on a counter that every participating thread writes. When a task is long, that cost disappears in the noise. When tasks are tiny and numerous, the cache line holding suivante moves from core to core for each of them, and the cost of handing out work can rival the work itself. There is a locality loss too: tasks i and i + 1 usually go to different threads, although consecutive indices often touch neighbouring data.

The simplest remedy would be a fixed block size, but no single value suits both ends. A block of 32 on a job of 40 tasks would leave most of the threads idle. Splitting n into one equal share per thread removes nearly all contention, but it does badly when tasks cost uneven amounts, because one expensive share holds up the end of the job. I prefer a size that follows what is left: each draw takes a fraction of the remaining tasks, with a minimum of one and a fixed maximum. Draws are large at the start, when there is plenty of work to even things out, and small at the end, when balance matters.

The fraction is one over four times the number of threads on the job, and the maximum is 32 tasks. The factor of four keeps an early draw to about a quarter of an even share, which limits the damage if those tasks turn out to be the expensive ones. The maximum serves the same purpose on very long jobs, and dividing the number of atomic operations by up to 32 already removes most of the contention. Both values are judgement calls, so they belong in named constants beside kMaxFils.

Take n = 1000 with seven workers beside the caller. Today the job needs 1000 successful increments. With the new rule the divisor is 32, so the first draw takes 1000 / 32 = 31 tasks, indices 0 to 30, and the second takes 969 / 32 = 30 tasks, indices 31 to 60. Once fewer than 64 tasks remain, each draw takes one. With n = 16 and the same eight threads, 16 / 32 is zero, which is raised to one, so that job is shared out exactly as it is now. With n = 10000 the quotient is 312, and the maximum brings it down to 32.

The thread count needs care. Lancer computes travail.places under the lock, but places means the workers that may still join, so it goes down as they do. Reading it from Travailler, which takes the lock only to record an exception, would be a data race and would also give a shifting divisor. I therefore store the divisor in the job next to places, before courant_ is set, and leave it alone afterwards. If no worker can be started, places is 0 and the divisor is 4, which is still valid.

Because the size depends on the current counter value, a plain fetch_add no longer fits. A compare-exchange loop reads the counter, computes the end of the range and tries to publish it. If another thread gets in first, the failed exchange reloads the start and the size is worked out again. The counter also stops exactly at n, whereas today each thread pushes it one past the end when it leaves the loop.

Exception handling has to stay inside the loop over a single range. If the try block wrapped the whole range, one throwing task would silently skip the rest of it, while the contract says that the others still run. Each index therefore keeps its own try and catch, and erreur still keeps the first exception recorded under mutex_. The caller can see one difference: in a long job, consecutive tasks may now run on the same thread. The interface already leaves the assignment and the order open.

A test should count the runs of each index and expect exactly one, for sizes such as 2, 16, 1000 and 10000 and for several thread counts. It should also make a task near the start of a long job throw, then check that every other index ran and that the exception reaches the caller. Timing is a poor thing to assert, so I would leave it to a benchmark. The comment above TTravail speaks of drawing task indices from the counter, and it should describe ranges instead.

@@ -15,12 +15,14 @@
 // Runs numbered tasks on the calling thread and a pool of parked workers. Executer loops on the
 // calling thread for a single task, a single thread or a pool already claimed; otherwise Lancer
 // keeps the job on its own stack, posts it under the mutex with a new generation number and works
-// on it beside the woken workers. They draw task indices from one atomic counter, and Lancer
-// returns once no worker holds the job.
+// on it beside the woken workers. They draw runs of consecutive task indices from one atomic
+// counter, longer while many tasks are left and down to one task at the end, and Lancer returns
+// once no worker holds the job.
 struct TTravail {
   const std::function<void(int)>* tache = nullptr;
   int n = 0;
   int places = 0;                // workers that may join, besides the caller
+  int parts = 1;                 // a draw takes about 1/parts of the tasks left
   std::atomic<int> suivante{0};  // next task to hand out
   std::exception_ptr erreur;     // the first, under the lock
 };
@@ -50,6 +52,9 @@
       // With n = 3 and fils = 8 this is at most 2, the caller being the third thread; the cap
       // matters because an earlier job may have left more workers.
       travail.places = std::min({fils - 1, n - 1, static_cast<int>(fils_.size())});
+      // Settled here once and for all: places goes down as workers join, and the draws read
+      // the job without the lock.
+      travail.parts = kPartsParFil * (travail.places + 1);
       courant_ = &travail;
       ++generation_;
       actifs_ = 0;
@@ -82,13 +87,28 @@
     }
   }
 
+  // Draws the next tasks, debut to fin - 1; false once none is left. The size follows what
+  // remains, so that the threads finish together even when the tasks are uneven.
+  static bool Prendre(TTravail& t, int& debut, int& fin) {
+    debut = t.suivante.load();
+    do {
+      if (debut >= t.n) return false;
+      fin = debut + std::max(1, std::min((t.n - debut) / t.parts, kMaxLot));
+      // A failed exchange reloads debut, and the size is worked out again.
+    } while (!t.suivante.compare_exchange_weak(debut, fin));
+    return true;
+  }
+
   void Travailler(TTravail& t) {
-    for (int i; (i = t.suivante.fetch_add(1)) < t.n;) {
-      try {
-        (*t.tache)(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> verrou(mutex_);
-        if (!t.erreur) t.erreur = std::current_exception();
+    for (int debut, fin; Prendre(t, debut, fin);) {
+      for (int i = debut; i < fin; ++i) {
+        // Caught task by task, so the rest of the run still goes ahead.
+        try {
+          (*t.tache)(i);
+        } catch (...) {
+          std::lock_guard<std::mutex> verrou(mutex_);
+          if (!t.erreur) t.erreur = std::current_exception();
+        }
       }
     }
   }
@@ -114,6 +134,10 @@
   }
 
   static constexpr int kMaxFils = 63;
+  // A draw takes at most a quarter of an even share of the tasks left (but at least one task),
+  // and never more than kMaxLot tasks.
+  static constexpr int kPartsParFil = 4;
+  static constexpr int kMaxLot = 32;
   std::mutex mutex_;
   std::condition_variable reveil_;
   std::condition_variable fini_;
